Q7M_FormatMessage gives no text for many error numbers that users of devices and networks meet, so tools show a bare number. Please add the system's English texts for network errors (54, 57–60, 64–67, 70, 71, 85, 86, 88, 1222, 1225, 1226, 1229, 1234–1237), device commands (117, 119), file pointers (131, 132), an altered volume (1006), media and bus (1110–1112), serial ports (1118–1121) and device condition (1164–1166).

platform.h also promises a text for each last-error value it names, but nothing enforces that. The build should fail if one of those values loses its text, or if a text is empty or contains a percent sign or a line break.

The table kErrorTexts is the only source of texts behind Q7M_FormatMessage, and its opening comment sets two goals: it covers every number this stack reports, and the ones a user commonly meets besides. The second goal is met unevenly. For the network, the rows go from 53 to 55 and then straight to 80. For devices, 1117 is followed directly by 1167, so nothing describes a serial port, an empty drive or an open door.

The cost shows in the callers. According to platform.h, an unknown number gives 0, an empty text and the last error 317. examples/read_tracks/read_tracks.c clears its text when the result is 0, and tester/core/rig_core.cpp uses the text only when the result is above 0. The exchange and read_card tools ignore the result, so for such a number they have an empty string to work with. In all these cases the user is left to look the number up elsewhere.

Take 1112 as a first example. It lies between the neighbouring rows 1117 and 1013, so no row matches today, and the caller gets 0, an empty buffer and 317 as the last error. With a row for 1112, a large enough buffer receives "No media in drive." and the result is 18. For someone standing in front of a card reader or a drive, that is the difference between a puzzle and an instruction.

The number 64 behaves the same way. Today the rows around it are 55 and 80, so the result is 0 with an empty text. Afterwards the text is "The specified network name is no longer available." and the result is 50. A number that already has a row, such as 87, keeps its text "The parameter is incorrect." because I leave the existing rows exactly as they are.

I choose the numbers by what a user of this stack can plausibly run into. The network group explains a lost share, a refused connection or a wrong network password. The numbers 1118 to 1121 concern serial ports, and 1164 to 1166 concern the state of a device: it needs reinitialization, it needs cleaning, or its door is open. The numbers 117, 119, 131, 132 and 1006 cover wrong device commands, file pointers and a volume that was changed underneath an open file.

These numbers are probably not produced by the stack's own libraries, because platform.h lists the values the stack reports and none of the new ones is in that list. They come in through application code or a number typed or logged elsewhere. That is why they belong to the second group in the opening comment, and I extend that comment to say which areas it now includes.

The texts follow the rule the table already has: the English wording of the system, without the trailing line break, and without any text that needs inserts. Where a system text is long, as for 71 or 1119, I keep the whole sentence and split the string literal over two lines. A caller with a short buffer still gets what platform.h describes, namely the text cut to size-1 characters with Q7M_ERROR_INSUFFICIENT_BUFFER.

The number 317 is a tempting candidate, since it is the very value set when there is no text. I leave it out, because its system text carries inserts, and the table excludes those on purpose. The constant kNoMessageForNumber keeps its value and its meaning.

The first goal of the table is a different matter. platform.h states that each last-error value it names has its text in Q7M_FormatMessage, and that holds today. Nothing protects it, though. The only compile-time check is IsSortedByCode, which compares neighbouring codes. If the row for 87 were deleted by accident, its neighbours 82 and 109 would still be in rising order, the build would pass, and Q7M_ERROR_INVALID_PARAMETER would silently lose its text.

I therefore add the list kReportedErrors, which names the values from platform.h, and a static_assert that every entry has a row. With the row for 87 gone, HasText returns false for Q7M_ERROR_INVALID_PARAMETER and the build stops. I use the macro names and not bare numbers, so the list can be compared with the header by eye, and a renamed or removed macro is noticed too.

The list has one limit that I accept. The preprocessor offers no way to enumerate the Q7M_ERROR_ macros, so a value newly added to platform.h is checked only once it is also entered in kReportedErrors. The comment above the list says so. A runtime test would need the same copy of the names and would report a missing row later than the compiler does.

The form of the texts deserves a check as well, now that the table grows. A text copied from a system listing can easily bring a line break with it, or an insert such as the one in "%1 is not a valid Win32 application." The function IsPlainText rejects an empty text and any percent sign, carriage return or line feed. Rejecting every percent sign is slightly stricter than rejecting inserts, but it is simple.

Both checks are plain constexpr loops in the manner of IsSortedByCode. I avoid std::lower_bound inside them, because it can be used in constant expressions only from C++20 on, and I do not want to raise the language version for this. A linear scan costs nothing at run time, and the table is small enough that the compile-time work is negligible. The order check keeps its place and covers the new rows too: placing 1165 before 1164 would stop the build.

A runtime test should pin one number from each new area, for example 64, 131, 1112, 1120, 1166 and 1225, with the exact text and with a result equal to its length. It should also confirm that 317 still gives 0 and an empty text. A short buffer with 1120 is a useful extra case, because that text is long and has to be cut. The two static_asserts need no test of their own, since every build evaluates them. No signature changes, and the only difference callers see is a text where these numbers had none.

@@ -1,8 +1,10 @@
 // The system texts of Win32 error numbers, for error boxes and logs. The
 // table holds the English texts as the system gives them (without the line
 // break FormatMessage appends): every number this stack reports, and the
-// ones a user commonly meets besides. Texts with inserts (%1) are left out,
-// as FormatMessage without arguments could not fill them either.
+// ones a user commonly meets besides, those of devices, serial ports and the
+// network among them. Texts with inserts (%1) are left out, as FormatMessage
+// without arguments could not fill them either. Compile-time checks below the
+// table hold it to these rules.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -62,14 +64,32 @@
     {39, "The disk is full."},
     {50, "The request is not supported."},
     {53, "The network path was not found."},
+    {54, "The network is busy."},
     {55, "The specified network resource or device is no longer available."},
+    {57, "A network adapter hardware error occurred."},
+    {58, "The specified server cannot perform the requested operation."},
+    {59, "An unexpected network error occurred."},
+    {60, "The remote adapter is not compatible."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {66, "The network resource type is not correct."},
+    {67, "The network name cannot be found."},
+    {70, "The remote server has been paused or is in the process of being started."},
+    {71,
+     "No more connections can be made to this remote computer at this time because there are "
+     "already as many connections as the computer can accept."},
     {80, "The file exists."},
     {82, "The directory or file cannot be created."},
+    {85, "The local device name is already in use."},
+    {86, "The specified network password is not correct."},
     {87, "The parameter is incorrect."},
+    {88, "A write fault occurred on the network."},
     {109, "The pipe has been ended."},
     {110, "The system cannot open the device or file specified."},
     {111, "The file name is too long."},
     {112, "There is not enough space on the disk."},
+    {117, "The IOCTL call made by the application program is not correct."},
+    {119, "The system does not support the command requested."},
     {120, "This function is not supported on this system."},
     {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
@@ -77,6 +97,8 @@
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
     {128, "There are no child processes to wait for."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
+    {132, "The file pointer cannot be set on the specified device or file."},
     {145, "The directory is not empty."},
     {155, "Cannot create another thread."},
     {161, "The specified path is invalid."},
@@ -104,16 +126,44 @@
     {997, "Overlapped I/O operation is in progress."},
     {998, "Invalid access to memory location."},
     {1004, "Invalid flags."},
+    {1006,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
     {1009, "The configuration registry database is corrupt."},
     {1010, "The configuration registry key is invalid."},
     {1011, "The configuration registry key could not be opened."},
     {1012, "The configuration registry key could not be read."},
     {1013, "The configuration registry key could not be written."},
+    {1110, "The media in the drive may have changed."},
+    {1111, "The I/O bus was reset."},
+    {1112, "No media in drive."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1118, "No serial device was successfully initialized. The serial driver will unload."},
+    {1119,
+     "Unable to open a device that was sharing an interrupt request (IRQ) with other devices. At "
+     "least one other device that uses that IRQ was already opened."},
+    {1120,
+     "A serial I/O operation was completed by another write to the serial port. (The "
+     "IOCTL_SERIAL_XOFF_COUNTER reached zero.)"},
+    {1121,
+     "A serial I/O operation completed because the timeout period expired. (The "
+     "IOCTL_SERIAL_XOFF_COUNTER did not reach zero.)"},
+    {1164, "The indicated device requires reinitialization due to hardware errors."},
+    {1165,
+     "The device has indicated that cleaning is required before further operations are attempted."},
+    {1166, "The device has indicated that its door is open."},
     {1167, "The device is not connected."},
     {1168, "Element not found."},
     {1200, "The specified device name is invalid."},
+    {1222, "The network is not present or not started."},
     {1223, "The operation was canceled by the user."},
+    {1225, "The remote computer refused the network connection."},
+    {1226, "The network connection was gracefully closed."},
+    {1229, "An operation was attempted on a nonexistent network connection."},
+    {1234, "No service is operating at the destination network endpoint on the remote system."},
+    {1235, "The request was aborted."},
+    {1236, "The network connection was aborted by the local system."},
+    {1237, "The operation could not be completed. A retry should be performed."},
     {1400, "Invalid window handle."},
     {1450, "Insufficient system resources exist to complete the requested service."},
     {1455, "The paging file is too small for this operation to complete."},
@@ -131,6 +181,62 @@
 // A row added out of order stops the build here. Otherwise lookups would silently miss, because
 // lower_bound on an unsorted table can land past the right row and report no text.
 static_assert(IsSortedByCode(), "kErrorTexts must be sorted by code, without duplicates");
+
+// The last-error values q7m/platform.h names; it promises each of them a text here. A value added
+// there must be added to this list too, or its text goes unchecked.
+constexpr uint32_t kReportedErrors[] = {
+    Q7M_ERROR_SUCCESS,              Q7M_ERROR_INVALID_FUNCTION,
+    Q7M_ERROR_FILE_NOT_FOUND,       Q7M_ERROR_PATH_NOT_FOUND,
+    Q7M_ERROR_TOO_MANY_OPEN_FILES,  Q7M_ERROR_ACCESS_DENIED,
+    Q7M_ERROR_INVALID_HANDLE,       Q7M_ERROR_NOT_ENOUGH_MEMORY,
+    Q7M_ERROR_INVALID_ACCESS,       Q7M_ERROR_INVALID_DATA,
+    Q7M_ERROR_OUTOFMEMORY,          Q7M_ERROR_NOT_READY,
+    Q7M_ERROR_CRC,                  Q7M_ERROR_WRITE_FAULT,
+    Q7M_ERROR_READ_FAULT,           Q7M_ERROR_GEN_FAILURE,
+    Q7M_ERROR_SHARING_VIOLATION,    Q7M_ERROR_LOCK_VIOLATION,
+    Q7M_ERROR_HANDLE_EOF,           Q7M_ERROR_NOT_SUPPORTED,
+    Q7M_ERROR_FILE_EXISTS,          Q7M_ERROR_INVALID_PARAMETER,
+    Q7M_ERROR_BROKEN_PIPE,          Q7M_ERROR_DISK_FULL,
+    Q7M_ERROR_INSUFFICIENT_BUFFER,  Q7M_ERROR_INVALID_NAME,
+    Q7M_ERROR_MOD_NOT_FOUND,        Q7M_ERROR_PROC_NOT_FOUND,
+    Q7M_ERROR_TOO_MANY_TCBS,        Q7M_ERROR_BUSY,
+    Q7M_ERROR_ALREADY_EXISTS,       Q7M_ERROR_FILENAME_EXCED_RANGE,
+    Q7M_ERROR_MORE_DATA,            Q7M_ERROR_NO_MORE_ITEMS,
+    Q7M_ERROR_NOT_OWNER,            Q7M_ERROR_PARTIAL_COPY,
+    Q7M_ERROR_INVALID_ADDRESS,      Q7M_ERROR_OPERATION_ABORTED,
+    Q7M_ERROR_IO_INCOMPLETE,        Q7M_ERROR_IO_PENDING,
+    Q7M_ERROR_NOACCESS,             Q7M_ERROR_BADKEY,
+    Q7M_ERROR_DEVICE_NOT_CONNECTED, Q7M_ERROR_NOT_FOUND,
+    Q7M_ERROR_BAD_DEVICE,           Q7M_ERROR_INVALID_WINDOW_HANDLE,
+    Q7M_ERROR_TIMEOUT,
+};
+
+constexpr bool HasText(uint32_t code) {
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryReportedErrorHasText() {
+  for (uint32_t code : kReportedErrors) {
+    if (!HasText(code)) return false;
+  }
+  return true;
+}
+static_assert(EveryReportedErrorHasText(), "kErrorTexts lacks a number the stack reports");
+
+// A '%' would be an insert nobody fills, and a line break is what callers are promised not to get.
+constexpr bool IsPlainText() {
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.text.empty()) return false;
+    for (char c : e.text) {
+      if (c == '%' || c == '\r' || c == '\n') return false;
+    }
+  }
+  return true;
+}
+static_assert(IsPlainText(), "kErrorTexts must hold texts without inserts and line breaks");
 
 // Win32's ERROR_MR_MID_NOT_FOUND: no text for this number.
 constexpr uint32_t kNoMessageForNumber = 317;
